The reference window can idle on a 100 ms timer, but that timer's handler does nothing, so the run only shows what waking up costs. A game that moves a target also has to draw, and there is no bare Qt figure to set against that part. Please add a reference mode, called as "repaint SECONDS", which runs the same timer for the given time and on each tick moves one plain target-sized square across an area placed and sized like the playfield. The usage message should list it. The existing modes should keep behaving as they do now.

The references exist so that the game's costs can be read against the least that Qt Widgets itself asks for. The "timer" mode sets an interval of kTickMs, which is 100, connects timeout to an empty lambda and runs the event loop until a single shot quits it. That measures an event loop that wakes up and goes back to sleep. Once the window has had its first paint, this mode itself requests no further drawing.

The game most likely does more than that on a tick: a target moves, so the place it left and the place it reaches must both be redrawn. If I compare the game with "timer" alone, the whole cost of repainting counts as the game's own, although part of it belongs to the backing store and the window system. What is missing is a reference in the middle, with the same window and the same timer plus the smallest honest amount of drawing.

For the drawing I want a small QWidget subclass that is a child of the window. The design header already gives the numbers: kPlayfield is 309 by 293 at 18, 58, and kTargetSize is 37. Reading them from there keeps the reference tied to the game's layout if that layout changes. The square is a plain fill and not a sprite picture, because loading and blending an image would bring in costs that a bare reference should leave out.

A step calls update() on the old rectangle, moves the square by its own width and calls update() on the new one. Calling update() without a rectangle would be shorter, but it would repaint the whole 309 by 293 area and overstate the floor. Calling repaint() would paint synchronously, twice per step, whereas update() lets Qt merge both requests into one paint event. Because the square moves by exactly its own side, the old and new places never overlap, so a normal step dirties 74 by 37 pixels.

The wrap at the right edge needs care, because QRect::right() is left plus width minus one. From left 0 the square goes to 37, 74 and so on up to 259, where right() is 295 and still inside the width of 309. The next move gives left 296 and right() 332, which is at least 309, so the square returns to 0. That makes eight positions in a row, all of them fully visible. On the wrap the two dirty rectangles lie apart and event->rect() is their bounding box, but Qt clips the painter to the dirty region, so filling that box does not touch the pixels between them.

The paint handler fills the event's rectangle with black and then the square with white. Since it covers everything it is asked to paint, the widget can set Qt::WA_OpaquePaintEvent, which spares Qt from erasing the background first. Otherwise each step would pay for a fill that is hidden straight away.

I would rather let the new mode share the "timer" branch than give it a timer setup of its own. The two figures are only worth subtracting if the interval, the timer type and the way of quitting are the same, and one shared branch guarantees that. The lambda captures a pointer to the square and calls Step() only when the pointer is not null. In "timer" mode the pointer is null, so a tick costs one extra comparison ten times a second, which is negligible. The square is created before window.show(), as the label is, so it is shown together with its parent, and the window owns it.

With the arguments "repaint 5", the present code matches none of the modes, so it prints the usage text and returns 2. Afterwards the same arguments run the timer for five seconds, which is roughly fifty steps, and return the event loop's status. With "repaint" alone, argc is 2, so no square is created and the program still ends at the usage text with 2. The arguments "timer 5" still take the same branch, with no square in the window. Like "timer", the new mode prints nothing, so whatever measures the process has to do so from outside.

The usage text has to name the new mode, and so does the comment at the top that describes the references. The benchmark script probably needs its own line before it reports the new figure, which still has to be checked. A useful test would run "repaint 1" on an offscreen platform and expect status 0, then run "repaint" without a duration and expect 2. The wrap is best checked by eye: the square should cross the area in whole steps and never be cut off at the right.

@@ -3,11 +3,15 @@
 // The references: an empty Qt Widgets window of the game's size, either reporting its
 // first frame ("startup") or running one 100 ms timer for a while ("timer SECONDS"); the
 // same window with one line of text in a label ("startup-text"), the least any window
-// that shows text pays for the toolkit's fonts; and the same window with one precise
+// that shows text pays for the toolkit's fonts; the same window with that timer moving a
+// plain square the size of a target over the playfield's area ("repaint SECONDS"), what
+// redrawing a moved target asks of the toolkit; and the same window with one precise
 // 100 ms timer whose intervals it summarises as the game driver does ("precise-timer
 // SECONDS"), how well the machine itself keeps time.
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// The playfield at its barest: one plain square the size of a target on a plain ground.
+// A step moves the square by its own side, and repaints only where it was and where it is.
+class MovingSquare : public QWidget {
+ public:
+  explicit MovingSquare(QWidget* parent) : QWidget(parent) {
+    constexpr headpop::design::Rect kArea = headpop::design::kPlayfield;
+    setGeometry(kArea.left, kArea.top, kArea.width, kArea.height);
+    setAttribute(Qt::WA_OpaquePaintEvent);  // paintEvent covers all it is asked for
+  }
+
+  void Step() {
+    update(square_);
+    square_.translate(square_.width(), 0);
+    if (square_.right() >= width()) {
+      square_.moveLeft(0);
+    }
+    update(square_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), Qt::black);
+    painter.fillRect(square_, Qt::white);
+  }
+
+ private:
+  QRect square_{0, 0, headpop::design::kTargetSize, headpop::design::kTargetSize};
+};
 
 int RunPreciseTimer(QApplication& app, int seconds) {
   using Clock = std::chrono::steady_clock;
@@ -60,6 +94,10 @@
     label->setFont(font);
     label->setGeometry(16, 360, 38, 17);
   }
+  MovingSquare* square = nullptr;  // only "repaint" has one; the window owns it
+  if (argc >= 3 && std::strcmp(argv[1], "repaint") == 0) {
+    square = new MovingSquare(&window);
+  }
   window.show();
   if (argc >= 2 && std::strncmp(argv[1], "startup", 7) == 0) {
     headpop::bench::ReportFirstFrameThenQuit();
@@ -68,15 +106,22 @@
   if (argc >= 3 && std::strcmp(argv[1], "precise-timer") == 0) {
     return RunPreciseTimer(app, std::atoi(argv[2]));
   }
-  if (argc >= 3 && std::strcmp(argv[1], "timer") == 0) {
+  // One branch for both, so that "repaint" differs from "timer" by its drawing alone.
+  if (argc >= 3 && (square != nullptr || std::strcmp(argv[1], "timer") == 0)) {
     QTimer tick;
     tick.setInterval(kTickMs);
-    QObject::connect(&tick, &QTimer::timeout, [] {});
+    QObject::connect(&tick, &QTimer::timeout, [square] {
+      if (square != nullptr) {
+        square->Step();
+      }
+    });
     tick.start();
     QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, &QCoreApplication::quit);
     return QApplication::exec();
   }
-  std::fprintf(stderr, "usage: %s startup | startup-text | timer SECONDS | precise-timer SECONDS\n",
+  std::fprintf(stderr,
+               "usage: %s startup | startup-text | timer SECONDS | repaint SECONDS | "
+               "precise-timer SECONDS\n",
                argv[0]);
   return 2;
 }
